PixelRuns::wouldBePlain walks the whole area of a page before it answers, even when the opening pixels already show that packing will save memory. On a blank or mostly white board the check therefore costs as much as counting the area in full, and undo pays for it. The check should finish early once the answer is certain, with the same answers as today.

wouldBePlain asks packedWords for the full word count and compares it with the number of pixels. packedWords gets that count from walkRuns, whose outer loop ends only when y reaches the area's height, so every pixel is read before a yes or no comes out. The drawing history calls wouldBePlain to decide whether a plain patch can be swapped with the page, so the cost falls on undo. When a photo has been wiped to white, the patch is plain while the page is one long run, and the full walk is wasted work.

The answer can be known early because of how the words are counted. A run has at least kShortestRun pixels, normally three or more, and costs two words, so it saves at least one. A stretch of single pixels costs one word more than its pixels, and a later stretch can only open after a run, which has already paid for that word. From any point on, the rest of the area can therefore lose at most one word. Once the pixels walked exceed the words counted by two, packing is sure to win. The words counted so far are then also fewer than the pixels in the area, so the comparison in wouldBePlain can stay as it is.

Stopping between entries is not enough, because a blank board is a single entry and walkRuns would still measure it to the end. I also need to limit the length of a run, and the limit has to be chosen with care. The balance is never worse than one word lost, and a run of five saves three, so five equal pixels always reach the margin of two. A limit of four would be wrong. For A B B B B B it would split the B pixels into four and one and count 2 + 2 + 2 = 6 words for 6 pixels, which reads as plain, whereas the true count is 4.

On a white area of 100 by 100, the present walk compares all 10000 pixels, counts 2 words and answers false. The new walk stops after five pixels with the same 2 words and the same false. For A A A B the present count is 4 words for 4 pixels, so the answer is true. The new walk saves one word on the run and loses it again on B, never reaches the margin, and also returns 4. An area that really is plain is still read to its end, since nothing earlier can prove it.

The shortened count must not reach code that needs the exact number, as the constructor probably does to reserve its memory. I make the exact count the default of packedWords and let only wouldBePlain ask for the short one. A separate loop in wouldBePlain would repeat the rules for runs and stretches, and the two could drift apart. A test should compare wouldBePlain with isPlain of a constructed PixelRuns on small areas, including A B B B B B, A A A B, and a run that crosses a row end.

@@ -27,7 +27,11 @@
 // Walks the area's pixels row after row as one sequence, so that a run may
 // go on into the next row, as a board's white does; `found` gets each run of
 // kShortestRun or more (count, pixel) and each single pixel (1, pixel, false).
-template <typename Emit> void walkRuns(const QImage &page, const QRect &area, Emit found)
+// A run is cut at `longest` pixels, and the walk ends early once `found` has
+// made `*stop` true.
+template <typename Emit>
+void walkRuns(const QImage &page, const QRect &area, Emit found, qsizetype longest = qsizetype(kRun - 1),
+              const bool *stop = nullptr)
 {
     const int width = area.width();
     const auto rowAt = [&](int y) {
@@ -35,13 +39,13 @@
     };
     int y = 0, x = 0;
     const quint32 *row = rowAt(0);
-    while (y < area.height()) {
+    while (y < area.height() && !(stop && *stop)) {
         const quint32 pixel = row[x];
         // How far the run goes, across rows.
         qsizetype run = 0;
         int ry = y, rx = x;
         const quint32 *r = row;
-        while (ry < area.height() && r[rx] == pixel && run < qsizetype(kRun - 1)) {
+        while (ry < area.height() && r[rx] == pixel && run < longest) {
             ++run;
             if (++rx == width) {
                 rx = 0;
@@ -72,11 +76,16 @@
 // Must count just as the constructor writes: two words for a run, one for a single pixel, and one
 // more where a stretch of singles opens. A A A A B C takes 2 + 3 = 5 words for 6 pixels and is
 // packed; A B C would take 4 for 3 and stays plain.
-qsizetype packedWords(const QImage &page, const QRect &area)
-{
-    qsizetype words = 0;
-    bool inSingles = false;
-    walkRuns(page, area, [&](qsizetype, quint32, bool isRun) {
+// Without `exact` the walk ends as soon as packing is sure to save words; the result is then only
+// known to be less than the number of pixels.
+qsizetype packedWords(const QImage &page, const QRect &area, bool exact = true)
+{
+    // Five equal pixels save three words, which settles it even if a stretch of singles before
+    // them has lost one. Four would not, so a run must not be cut shorter than this.
+    constexpr qsizetype decidingRun = 5;
+    qsizetype words = 0, pixels = 0;
+    bool inSingles = false, settled = false;
+    const auto add = [&](qsizetype run, quint32, bool isRun) {
         if (isRun) {
             words += 2;
             inSingles = false;
@@ -84,7 +93,12 @@
             words += inSingles ? 1 : 2;
             inSingles = true;
         }
-    });
+        pixels += run;
+        // The rest can lose one word at most: a later stretch opens only after a run, and each
+        // run saves at least the word that the next stretch costs.
+        settled = !exact && pixels - words >= 2;
+    };
+    walkRuns(page, area, add, exact ? qsizetype(kRun - 1) : decidingRun, &settled);
     return words;
 }
 
@@ -92,7 +106,7 @@
 
 bool PixelRuns::wouldBePlain(const QImage &page, const QRect &area)
 {
-    return fits(page, area) && packedWords(page, area) >= qsizetype(area.width()) * area.height();
+    return fits(page, area) && packedWords(page, area, false) >= qsizetype(area.width()) * area.height();
 }
 
 PixelRuns::PixelRuns(const QImage &page, const QRect &area)
